In the history tables' sheets, a date or moment before 01.01.1900 goes into its cell as a date, though Excel has no such dates, so the operator sees a wrong date or a row of hash signs. Such a cell should show the table's own text.

writeTableCell decides between a date cell and a text cell only by whether Qt can parse the text. For CellKind::Date it checks date.isValid(), and for CellKind::DateTime it checks moment.isValid(). Qt accepts years long before 1900, but the default date system of an Excel workbook starts at 01.01.1900, which is day number 1. An earlier date therefore has no usable day number, yet it is passed to worksheet_write_datetime with a date format like any other.

Take "31.12.1899" in a Date column. At present it parses, becomes an lxw_datetime for that day and is written with formats.date. The library probably turns it into day number 0, which Excel shows as 00.01.1900. For "15.06.1850 12:00:00" in a DateTime column the number is probably negative, and Excel fills such a cell with hash signs. With the year checked as well, both cases reach their break, and the code after the switch writes the original text through worksheet_write_string. "01.01.1900" still becomes a date cell, as does "01.03.2026".

I prefer this to returning an error, because one odd date would then make the whole export fail although the text itself is perfectly readable. Relying on the library to refuse the date is no better: its refusal would arrive as an lxw_error and end the export in the same way, and I would have to check which versions refuse at all. Falling back to text also matches how the function already treats a cell that does not parse. The condition goes into one small helper, fitsWorkbook, so that the two date kinds cannot drift apart. It needs no upper bound, because the formats probably take four-digit years and Excel's calendar runs to the end of 9999.

The comment above writeTableCell says that a text which reads as a date is written as one, so it has to mention the new condition. A test should pin both sides of the boundary for both kinds: the last day of 1899 stays a text cell with exactly the table's text, and the first day of 1900 is a formatted number. Number columns need no new case, since their branch does not change.

@@ -107,8 +107,16 @@
             time.hour(), time.minute(), double(time.second())};
 }
 
+// Whether a cell can hold the date as one: a workbook counts its days from 01.01.1900, and Excel
+// cannot show the day number of an earlier date.
+bool fitsWorkbook(const QDate &date) {
+    constexpr int firstYear = 1900;
+    return date.isValid() && date.year() >= firstYear;
+}
+
 // One data cell of a history table: a number or a date when its column holds them and its text
-// reads as one, else its text.
+// reads as one, else its text. A date too early for a workbook stays text as well, so that the
+// sheet shows what the table does.
 lxw_error writeTableCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, CellKind kind,
                          const QString &text, const TableFormats &formats) {
     switch (kind) {
@@ -117,14 +125,14 @@
             return worksheet_write_number(sheet, row, column, *value, nullptr);
         break;
     case CellKind::Date:
-        if (const QDate date = QDate::fromString(text, DayFormat); date.isValid()) {
+        if (const QDate date = QDate::fromString(text, DayFormat); fitsWorkbook(date)) {
             lxw_datetime value = workbookDateTime(date, QTime(0, 0));
             return worksheet_write_datetime(sheet, row, column, &value, formats.date);
         }
         break;
     case CellKind::DateTime:
         if (const QDateTime moment = QDateTime::fromString(text, DateTimeFormat);
-            moment.isValid()) {
+            moment.isValid() && fitsWorkbook(moment.date())) {
             lxw_datetime value = workbookDateTime(moment.date(), moment.time());
             return worksheet_write_datetime(sheet, row, column, &value, formats.dateTime);
         }
